WAV files compressed with IMA ADPCM (encoding 17, 4 bits per sample) are refused today with "unsupported encoding 17", although this is a common compact format for short sound effects. Such files must be converted to plain PCM or Ogg Vorbis before the game can use them. Please make mono and stereo IMA ADPCM WAVs load as ordinary 16-bit clips. Where a file states its true length ahead of its sound data, the clip should end there and not play the encoder's padding. Malformed ADPCM should be refused with a clear error, and PCM and float files must decode exactly as before.

The WAV path accepts two encodings at the moment, 1 for integer PCM and 3 for IEEE float. `parseFormat` rejects any other number before it checks the rest of the header, so an IMA ADPCM file, which carries encoding 17, stops at "unsupported encoding 17". Nothing is wrong with such a file. The decoder simply has no way to read it.

The refusal cannot be lifted by widening that one condition. The checks that follow assume that a sample is a whole number of bytes: `blockAlign` has to equal `channels * bits / 8`, and the decode loop steps by `format.bits / 8`. For 4-bit samples that step is 0, so each sample would be read from the same place. ADPCM is also not random access, because each code changes the previous value by an amount that depends on the codes before it. `decodeSample` takes a pointer to one sample and keeps no state, so it is the wrong shape for this job.

I therefore give ADPCM its own decoder, `decodeAdpcm`, and let `decodeWav` choose between it and the existing loop once the chunk walk is over. The alternative is to pass state through `decodeSample`, but that would burden the PCM and float cases with something they never use. The chunk walk itself serves both kinds of file, so I keep a single copy of it.

The format works in blocks. Each block opens with 4 bytes per channel: a 16-bit starting value, a step index and one spare byte. After that come groups of 4 bytes per channel, and each 4-byte run holds eight 4-bit codes for its channel, low half of the byte first. The header value is itself a sample, so a block of `blockAlign` bytes gives one frame plus eight for every group after the header. A mono block of 256 bytes gives 1 + 63 * 8 = 505 frames, and a stereo block of 2048 bytes gives 1 + 255 * 8 = 2041. The helper `adpcmFrames` holds this arithmetic, because both the header check and the decoder need it.

`parseFormat` remains the place where everything the decoders rely on is settled. For ADPCM it demands 4 bits per sample, a block size that is a multiple of 4 bytes per channel, and room for at least one group of codes after the block header. The format chunk also states the number of frames per block at offset 18, so I require a chunk of at least 20 bytes and compare that number with the one computed from the block size. If the two disagree, one of them is wrong and guessing would give noise, so the file is refused. This is the same strictness that the PCM branch already applies to `blockAlign`.

Here is a small mono example. The block size is 8, and the data is the bytes 64 00 00 00 07 00 00 00 in hexadecimal. The present lines refuse the file with "unsupported encoding 17". Under the new lines the header gives the value 100 and step index 0, where the step is 7. The first code is 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2. The remaining six codes are also 0 and add 1 each as the index falls, so the nine samples are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

An encoder has to fill its last block, so the decoded sound usually runs a little past the real end. The `fact` chunk exists to tell the true number of frames, and today it is skipped like any unknown chunk. I remember its count during the walk and use it only to shorten an ADPCM result. If the example above carries a `fact` count of 5, the clip ends after 100, 111, 113, 114 and 115. Without this trim a looping effect would probably click or pause at the seam.

The count is not trusted beyond that. A count of 0 is what a streaming writer probably leaves behind, so it means unknown. A count larger than what the data holds changes nothing, because the samples are not there to give. For PCM and float the chunk remains without effect, since the data size is already exact for them, and using it there could change the length of files that load today. Because the walk stops as soon as it reaches the data with the format already known, a `fact` chunk is honoured only when it comes before that point, which is where it normally stands.

The data may also end in the middle of a block, either because a writer shortened the last one or because the size was unknown and the walk took what was there. The PCM path drops a partial frame at the end and keeps the rest, and I follow the same idea. A short last block gives its header sample and the whole groups that are present, and a remainder too small for the header gives nothing. With 256-byte mono blocks, 600 bytes of data make two full blocks of 505 frames, and the remaining 88 bytes give 1 + 21 * 8 = 169 more, 1179 in total.

One kind of damage needs a check during the decode itself. The step index in a block header is a whole byte, but the step table has 89 entries, so valid indices run from 0 to 88. Clamping a larger value would turn a damaged block into loud garbage without any message. I report it as an error instead, and I clear the samples decoded so far, so a failed decode leaves only its error text. That also suits the promise of `loadFile`, which returns null for a damaged file.

After the header, neither the running value nor the index can leave its range, because `nextAdpcm` clamps both after every code. The value is limited to the `int16_t` range, as the format itself prescribes, and the index to the ends of the table. The moves of the index depend only on the low three bits of a code, since the fourth bit is the sign of the change, so the second table needs eight entries.

For existing files the results stay as they are. The conditions for encodings 1 and 3 keep their order and their texts, and the PCM loop only moves into the other branch of the choice. A file that claims encoding 17 but has, say, 16 bits per sample is still refused, now with "unsupported sample size 16". Two comments need care. The one above `parseFormat` has to cover the new decoder as well, and the one in `decodeSample` says that other sizes are refused, which is true only of PCM once 4-bit samples are allowed.

For callers the visible difference is that files which came back with an error now come back as clips. They need no new call, because the samples are ordinary interleaved 16-bit PCM by then. The declaration of `loadFile` has a comment that lists the accepted WAV sample formats, and it deserves a mention of ADPCM the next time that header is touched.

Tests should pin the nine-sample block above, and the same block with a `fact` count of 5, of 0 and of 1000, where the last two give all nine samples. A stereo block with different codes for left and right would catch a mistake in the interleaving, and a block that starts near 32767 with rising codes would pin the clamp. For the refusals I would cover a step index of 89, a block size that is no multiple of the group size, a wrong number of frames per block, and a 16-byte format chunk. A float file with a small `fact` count should keep its full length.

@@ -48,17 +48,27 @@
     return false;
 }
 
+constexpr int kImaAdpcm = 0x11;
+
+// The frames held by the first size bytes of an IMA ADPCM block: one in the block's header, then
+// eight for each whole group of 4 bytes per channel. 256 bytes of mono give 1 + 63 * 8 = 505, and
+// less than a header gives none.
+size_t adpcmFrames(size_t size, size_t channels) {
+    const size_t groups = size / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
 struct WavFormat {
-    int encoding = 0;  // 1 integer PCM, 3 IEEE float
+    int encoding = 0;  // 1 integer PCM, 3 IEEE float, or kImaAdpcm
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
 };
 
-// Everything decodeWav and decodeSample rely on is settled here: one or two channels, a sample
-// size they can read, and a block size above zero. The caller must have made sure that size bytes
-// are present.
+// Everything decodeWav, decodeSample and decodeAdpcm rely on is settled here: one or two channels,
+// a sample size they can read, and a block size above zero that suits the encoding. The caller
+// must have made sure that size bytes are present.
 bool parseFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string* error) {
     if (size < 16) return fail(error, "format chunk too short");
     f.encoding = le16(p);
@@ -73,12 +83,25 @@
         // below serve both kinds of header.
         f.encoding = le16(p + 24);
     }
-    if (f.encoding != 1 && f.encoding != 3)
+    if (f.encoding != 1 && f.encoding != 3 && f.encoding != kImaAdpcm)
         return fail(error, "unsupported encoding " + std::to_string(f.encoding));
     if (f.channels != 1 && f.channels != 2)
         return fail(error, "unsupported channel count " + std::to_string(f.channels));
     if (f.sampleRate <= 0 || f.sampleRate > 384000)
         return fail(error, "bad sample rate " + std::to_string(f.sampleRate));
+    if (f.encoding == kImaAdpcm) {
+        if (f.bits != 4) return fail(error, "unsupported sample size " + std::to_string(f.bits));
+        // A block is its header and at least one group of codes, each 4 bytes per channel.
+        const int group = 4 * f.channels;
+        if (f.blockAlign < 2 * group || f.blockAlign % group != 0)
+            return fail(error, "bad block alignment");
+        if (size < 20) return fail(error, "ADPCM format chunk too short");
+        // The header states the frames of a block as well, and they must be what its size holds.
+        const int perBlock = le16(p + 18);
+        if (size_t(perBlock) != adpcmFrames(f.blockAlign, f.channels))
+            return fail(error, "bad ADPCM block length " + std::to_string(perBlock));
+        return true;
+    }
     bool intOk = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floatOk = f.encoding == 3 && (f.bits == 32 || f.bits == 64);
     if (!intOk && !floatOk) return fail(error, "unsupported sample size " + std::to_string(f.bits));
@@ -117,10 +140,76 @@
         case 24:
             return int16_t(le16(p + 1));  // keep the top 16 bits
         default:
-            // Only 32-bit integers get here, parseFormat having refused other sizes; the low two
-            // bytes are dropped.
+            // Only 32-bit integers get here, as parseFormat refuses other PCM sizes and ADPCM has
+            // a decoder of its own; the low two bytes are dropped.
             return int16_t(le16(p + 2));
     }
+}
+
+// The step sizes of IMA ADPCM, and how far a code moves the index into them. The moves depend on
+// the low three bits of a code only, since the fourth is the sign.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kAdpcmLastStep = int(std::size(kAdpcmSteps)) - 1;
+
+struct AdpcmState {
+    int value;  // the sample decoded last
+    int index;  // into kAdpcmSteps
+};
+
+// Applies one 4-bit code. From value 100 and index 0 (step 7), code 7 adds 0 + 1 + 3 + 7 and gives
+// 111, with the index at 8.
+int16_t nextAdpcm(AdpcmState& s, int code) {
+    const int step = kAdpcmSteps[s.index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    s.value = std::clamp(code & 8 ? s.value - change : s.value + change, -32768, 32767);
+    s.index = std::clamp(s.index + kAdpcmMoves[code & 7], 0, kAdpcmLastStep);
+    return int16_t(s.value);
+}
+
+// Every block starts afresh with a header per channel: the first sample, the step index and a
+// spare byte. A last block that is cut short gives the whole groups it still has.
+bool decodeAdpcm(const uint8_t* data, size_t size, const WavFormat& f,
+                 std::vector<int16_t>& samples, std::string* error) {
+    const size_t channels = f.channels;
+    const size_t blockSize = f.blockAlign;
+    const size_t perBlock = adpcmFrames(blockSize, channels);
+    const size_t total = size / blockSize * perBlock + adpcmFrames(size % blockSize, channels);
+    samples.resize(total * channels);
+    for (size_t at = 0, first = 0; at < size; at += blockSize, first += perBlock) {
+        const uint8_t* block = data + at;
+        const size_t frames = adpcmFrames(std::min(blockSize, size - at), channels);
+        if (frames == 0) break;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + 4 * c;
+            if (header[2] > kAdpcmLastStep) {
+                samples.clear();
+                return fail(error, "bad ADPCM step index " + std::to_string(header[2]));
+            }
+            AdpcmState state{int16_t(le16(header)), header[2]};
+            int16_t* to = samples.data() + first * channels + c;
+            *to = int16_t(state.value);
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                // The channels take turns by 4 bytes, which are 8 codes, low half first.
+                const uint8_t pair = header[4 * channels * (1 + i / 8) + i % 8 / 2];
+                to += channels;
+                *to = nextAdpcm(state, i % 2 ? pair >> 4 : pair & 15);
+            }
+        }
+    }
+    return true;
 }
 
 // Walks the chunks in file order, skipping unknown ones, until both format and data are known. The
@@ -138,6 +227,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t factFrames = 0;  // the length a fact chunk states; 0 when unknown
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -151,6 +241,8 @@
             }
             if (!parseFormat(chunk + 8, uint32_t(size), format, error)) return out;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) factFrames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streamed writers leave the size unknown (0 or all ones): take what is there.
             data = chunk + 8;
@@ -169,13 +261,21 @@
         fail(error, "no data chunk");
         return out;
     }
-    // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames, and the last
-    // 2 bytes are ignored.
-    const size_t frames = dataSize / format.blockAlign;
-    const int bytesPerSample = format.bits / 8;
-    out.samples.resize(frames * format.channels);
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = decodeSample(data + i * bytesPerSample, format);
+    if (format.encoding == kImaAdpcm) {
+        if (!decodeAdpcm(data, dataSize, format, out.samples, error)) return out;
+        // The encoder fills its last block, so the stated length cuts the padding off. Other
+        // encodings need no such cut, as their data size is exact.
+        if (factFrames > 0 && factFrames < out.samples.size() / format.channels)
+            out.samples.resize(factFrames * format.channels);
+    } else {
+        // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames, and the
+        // last 2 bytes are ignored.
+        const size_t frames = dataSize / format.blockAlign;
+        const int bytesPerSample = format.bits / 8;
+        out.samples.resize(frames * format.channels);
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            out.samples[i] = decodeSample(data + i * bytesPerSample, format);
+    }
     out.channels = format.channels;
     out.sampleRate = format.sampleRate;
     return out;
